The system log grows for as long as the program runs: every appended entry stays in memory, and every snapshot copies the whole text. In a long session that cost rises without limit, although the recent lines are usually the useful ones.

Give the log a size limit of about 4 MiB. When it grows past that, the oldest lines should go, in whole lines, and the newest entry must always survive intact. A reader must be able to tell that a log is incomplete, so its first line should say, in Japanese, how many lines have been dropped in total. Logs within the limit must read exactly as they do today.

The log is one `std::string`, and `append_log_line` is where text enters it. Today that function appends the text, pushes one line feed and returns. It never looks at how large `bytes` has become, so the buffer can only grow. `log_text` returns a copy of the string, and `log_snapshot` makes that copy while it holds the mutex. The cost of reading the log therefore rises with everything logged since the start.

That matters because the log is not only read once. I know that the system log page passes `bytes` to `log_text` for display, and that the closing code takes a snapshot to save it. The page probably does this on each redraw, so a large log would cost time repeatedly as well as memory. While `log_snapshot` copies, a thread calling `log_line` has to wait for the same mutex.

The limit belongs in `append_log_line`, because `log_line` goes through it and direct callers of `append_log_line` should get the same behaviour. Trimming in `log_text` or `log_snapshot` would shorten what is shown but leave the memory growing. Trimming in `log_line` would leave the direct callers without a limit. In `append_log_line` I can also record the size before the append, which is exactly where the newest entry starts.

I set the limit, `kMaxLogBytes`, to 4 MiB, which is 4,194,304 bytes, and trim down to `kKeptLogBytes`, which is half of that. Trimming only back to the limit would be simpler, but then a full log would shift about 4 MiB of text on nearly every further line. With half the space freed each time, roughly 2 MiB of new text normally arrives before the next trim, so the cost per line stays small.

The cut has to fall on a line boundary. Entries are UTF-8 with Japanese text, and a cut at an arbitrary byte could split a character as well as a line. `trim_log` computes the surplus over `kKeptLogBytes` and searches for the first line feed at or after the byte just before that position. Starting one byte early means that a surplus that already ends on a line feed is used as it is, instead of losing one more line. The search always finds something, because the entry just appended ends with a line feed.

The newest entry needs its own protection. An entry may contain line feeds, and it may be larger than the kept size or even the whole limit. I clamp the cut to `entry_start`, so everything before the entry may go but no part of the entry itself. A log holding a single oversized entry is therefore over the limit until the next append, and I prefer that to losing the message that was just written. An older entry with several lines can lose its first lines, which is acceptable because the unit being dropped is a line.

Dropping lines silently would mislead someone reading a saved log, so a trimmed log starts with a notice that carries the number of lines dropped. The total has to survive later trims. `append_log_line` receives only the string, so a counter kept beside the buffer would not reach it without a different signature. I read the previous count back from the notice with `std::from_chars`, add the newly dropped lines, and write one replacement notice. The old notice is excluded from the count, since it was never an entry.

Take entries of 63 characters of ASCII, which are 64 bytes each with the line feed. After 65,536 of them the log holds exactly 4,194,304 bytes, and because the comparison is strictly greater, nothing is trimmed. The next entry makes 4,194,368 bytes. Under the present lines the log simply keeps all 65,537 lines. Under the new lines the surplus is 2,097,216 bytes, which ends on a line feed, so 32,769 lines go and 32,768 stay. The first line then reads "(古いログを 32769 行省略しました)".

If the same entries continue, the notice itself takes 46 bytes, and the log passes the limit again after 32,768 further lines. That trim drops another 32,768 lines, and the notice then says 65537 instead of restarting at 32768. For the oversized case, take a log that holds only "a" and its line feed, followed by a text of 5,000,000 bytes. The present lines keep both entries. The new lines replace the "a" line with a notice counting 1, and the large entry follows it unchanged.

Two cases must leave the buffer alone. If the oversized entry is the first one in the log, `entry_start` is 0, so the cut is 0 and there is nothing to drop. The comparison of the cut with the notice length covers this, and it also covers a log where only the notice precedes the newest entry. One small weakness remains: a first log line with exactly the wording of the notice would be read as one at the first trim. That wording is specific enough that I accept it.

Locking needs no change. `log_line` already holds the mutex around `append_log_line`, so the trim happens inside the same critical section, and `log_snapshot` takes the same mutex. A snapshot sees the log either before a trim or after it. The comments on these functions should say so, and should mention the notice, because a reader could otherwise assume that the first line is always the first thing logged.

Tests should pin down that a log of exactly 4,194,304 bytes is untouched and that one more entry triggers the trim. They should check the count after a first and a second trim, and that the text after the notice starts at a line boundary. An oversized entry should be tested both as the first entry and after a short one. An append to a small log, including an empty text or one with a line feed inside, must give the same bytes as today.

@@ -1,6 +1,10 @@
 // The capture's vocabulary: providers, errors, the status check and the system log.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "etw/console.hpp"
@@ -158,27 +162,84 @@
   return code;
 }
 
+namespace {
+
+// A log that grows past kMaxLogBytes is trimmed to about kKeptLogBytes. The gap between the two
+// keeps a full log from moving its whole text on every further line.
+constexpr std::size_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = kMaxLogBytes / 2;
+
+// A trimmed log starts with a notice: the prefix, the number of lines dropped so far, the suffix.
+constexpr std::string_view kTrimPrefix = "(古いログを ";
+constexpr std::string_view kTrimSuffix = " 行省略しました)\n";
+
+struct TrimNotice {
+  std::size_t length = 0;   // in bytes, with the line feed; 0 when there is no notice
+  std::size_t dropped = 0;  // in lines
+};
+
+// Reads the notice that an earlier trim left at the start of the log, if there is one.
+TrimNotice read_trim_notice(std::string_view bytes) {
+  if (!bytes.starts_with(kTrimPrefix)) return {};
+  const char* first = bytes.data() + kTrimPrefix.size();
+  const char* last = bytes.data() + bytes.size();
+  std::size_t dropped = 0;
+  auto [end, error] = std::from_chars(first, last, dropped);
+  if (error != std::errc{}) return {};
+  auto length = static_cast<std::size_t>(end - bytes.data());
+  if (!bytes.substr(length).starts_with(kTrimSuffix)) return {};
+  return {length + kTrimSuffix.size(), dropped};
+}
+
+// Drops the oldest whole lines of a log longer than kMaxLogBytes. The newest entry, which begins
+// at entry_start, stays whole even when it is longer than the limit by itself.
+void trim_log(std::string& bytes, std::size_t entry_start) {
+  const TrimNotice notice = read_trim_notice(bytes);
+  const std::size_t surplus = bytes.size() - kKeptLogBytes;
+  // The search starts one byte early so that a surplus ending on a line feed is cut right there.
+  // It always finds one, because the newest entry ends with a line feed.
+  const std::size_t cut = std::min(entry_start, bytes.find('\n', surplus - 1) + 1);
+  if (cut <= notice.length) return;
+
+  // The old notice is replaced, not counted as a dropped line.
+  const auto gone = std::string_view(bytes).substr(notice.length, cut - notice.length);
+  const auto lines = static_cast<std::size_t>(std::count(gone.begin(), gone.end(), '\n'));
+  std::string head(kTrimPrefix);
+  head += std::to_string(notice.dropped + lines);
+  head += kTrimSuffix;
+  bytes.replace(0, cut, head);
+}
+
+}  // namespace
+
 std::string new_log_buffer() {
   return {};
 }
 
 // Every entry ends with one line feed; a line feed inside the text is neither split nor escaped.
+// An entry that takes the log past its size limit makes the oldest lines go.
 void append_log_line(std::string& bytes, std::string_view text) {
+  const std::size_t entry_start = bytes.size();
   bytes.append(text);
   bytes.push_back('\n');
-}
-
+  if (bytes.size() > kMaxLogBytes) trim_log(bytes, entry_start);
+}
+
+// The text as it is stored: once lines have been dropped, its first line is the trim notice and
+// not the first thing logged.
 std::string log_text(const std::string& bytes) {
   return bytes;
 }
 
-// Appends under the buffer's mutex, which log_snapshot also takes, so a snapshot never holds half
-// a line.
+// Appends, and trims when needed, under the buffer's mutex, which log_snapshot also takes, so a
+// snapshot never holds half a line or a half-trimmed log.
 void log_line(SysLogBuffer& log, std::string_view text) {
   std::lock_guard lock(log.mutex);
   append_log_line(log.bytes, text);
 }
 
+// The size limit also bounds the copy made under the lock, unless the newest entry alone is
+// longer than that.
 std::string log_snapshot(SysLogBuffer& log) {
   std::lock_guard lock(log.mutex);
   return log_text(log.bytes);
